The eye colour layer tests check the stage's input rules only loosely. The scale table has no rows right at the size limits. A style outside 1 to 4 is checked by the number stored back, not by the picture painted. Only a missing first eye box is tried, and the skipped face is alone in its picture. Please pin these rules down: scales on both sides of the limits, clamped styles painting the same picture as the style they become, either eye box missing, and two faces in one picture where one may be skipped without affecting the other.

The stage decides several things before it paints: the scale of the weight buffer, the style it uses, and which faces qualify. The present tests touch each of these decisions, but loosely enough that a wrong limit or a wrong early exit could pass. I want to tighten these checks without changing what any of them already demands.

I start with eyeLayerScale. The header says the scale is 1, 2 or 4 by the first eye's corner distance, one step per doubling from 100 pixels, and at least the power of two that keeps the image within 4,194,304 pixels. The present rows give 1 for a distance of 60 or 30, 2 for 100 at 640 x 480, and 4 for 250. So the step to 4 could sit anywhere from 101 to 250 and every row would still pass.

The pixel limit has the same looseness. A 2000 x 1500 picture has 3,000,000 pixels and gets scale 1, while 9000 x 8000 has 72,000,000, which is still 4,500,000 at scale 4 and therefore gets 8. Any limit from 3,000,000 up to just under 4,500,000 satisfies those rows. Rows right at the limits remove that freedom: 99 gives 1, 199 gives 2 and 200 gives 4 on a small picture.

For the size, 2048 x 2048 is exactly 4,194,304 pixels, so it stays at scale 1, and 2049 x 2048 is 4,196,352, so it needs 2. I also take 4098 x 4096, which at scale 2 is again 2049 x 2048 and so needs 4. I choose 4098 rather than 4097 because an odd width would make the answer depend on how the halving rounds, which the header does not settle. One more row, a distance of 250 in a 9000 x 8000 picture, shows that the size can raise the scale above the 4 that the eye asks for.

Next comes the style. The present loop writes 0, 7 and 3 into inner->settings.eyeLayers.style, runs the stage, and checks that 1, 4 and 3 are stored afterwards. It never looks at the pixels. A stage that stored the clamped number but painted with the raw one would pass, and so would one that clamped only after choosing its template. The loop also reuses one image, so each run paints over the previous run's colours and the results could not be compared anyway.

What matters to a caller is that style 7 looks like style 4. I therefore paint the face afresh for every run and compare two pictures: the one from the given style and the one from the style it should become. With 7 given, the present lines only confirm that 4 is stored. The new lines also require the picture to match a run that was asked for 4, byte for byte. I add 5 as well, because it is the first value past the end and catches an off-by-one in the upper bound.

Equality alone has a blind spot: if the style were ignored altogether, every picture would be the same and the comparison would hold. So I also require that styles 1 and 4 paint different pictures. That is the weakest statement that gives the equality its meaning, and it says nothing about how the styles differ. I leave negative styles out, because their result depends on how the stored field represents them, and I have not checked that.

The repeated work of painting, setting the style, running and checking the status belongs in the fixture, next to prepare. A small member that answers the style stored after the run keeps both checks short, and the kResultOk check applies to every one of those runs. It sets the stored style directly, as the loop does today, because going through the parameter block would perhaps clamp the value before the stage sees it.

The skip rule is next. The test is called FacesWithoutBothEyeBoxesAreSkipped..., yet it only empties eye1Box. A stage that looked at the first box alone would satisfy it. I run the same check for each box in turn: the height becomes 0, the status must be kResultNothingToDo and the picture must stay as it was. Since neither run may change the picture, both can share the same image, and a change in the first run fails right there. The copied face still has its work.points pointed at its own points, as before.

The largest gap is that a skipped face is the only face in its picture. The header says the stage answers 0 when a face qualified and 97 when none did. With one face, skipping it and giving up on the whole list look identical. If the loop over faces returned at the first unusable one, the single-face check would still pass, but in a group photograph one unusable record would leave everyone after it without colour.

Two faces in a 640 x 480 picture settle this. I centre them at (160, 240) and (480, 240), so their 200 x 200 boxes do not overlap, and nearEyes with its 70 pixel radius gives separate regions for them. They have different ids, and the second is rolled by 20 degrees so that the two are not mere translations of each other. Rolls 0 and 20 are both used by the single-face format test, which already demands a change above 1000 near the eyes and none outside, so I can ask the same of each face here.

I cover three cases: both faces usable, the first face without its first eye's box, and the second face without its second eye's box. Having the skipped face come first catches an early return, and having it come last catches a status taken from the last face only. In the second case, for example, the status must be kResultOk, the change around the first face's eyes must be 0, and the change around the second face's eyes must exceed 1000. In all three cases nothing may change away from both pairs of eyes.

An alternative is to compare the two-face picture with pictures of each face run alone. That would be stricter, but it would also forbid any harmless influence of the whole picture on a face, and no stated rule promises that. Regions and the status express the actual rule. I use formatsOfCombination, so that a normal tree runs each case in every format, while a sanitizer tree takes one format per case and stays affordable.

No existing demand goes away: the stored styles, the statuses, the unchanged picture and the allocation failure run all remain. The only incidental difference is that the style runs no longer paint over each other, which nothing relied on. The comment at the top of the test should mention pictures with two faces, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Eye colour layers: the weight-buffer scale, the stage on synthetic faces in every run
-// format, styles, strength, statuses and allocation failures.
+// format, one or two to a picture, styles, strength, statuses and allocation failures.
 #include "facesdk/effects/eye_colour_layers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     } cases[] = {
         {60, 2000, 1500, 1}, {60, 4000, 3000, 2}, {250, 2000, 1500, 4}, {250, 4000, 3000, 4},
         {30, 640, 480, 1},   {100, 640, 480, 2},  {1000, 640, 480, 4}, {60, 9000, 8000, 8},
+        // Either side of the steps at 100 and 200 pixels between the corners.
+        {99, 640, 480, 1},   {199, 640, 480, 2},  {200, 640, 480, 4},
+        // Exactly 4,194,304 pixels, a column more, and a column more at half the size.
+        {60, 2048, 2048, 1}, {60, 2049, 2048, 2}, {60, 4098, 4096, 4},
+        // The picture's size asks for more than the eye does.
+        {250, 9000, 8000, 8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eyeLayerScale(c.corner, c.width, c.height), c.scale) << c.corner << " " << c.width;
@@ -56,11 +62,70 @@
         makeSyntheticFace(&face, 1, 320, 240, roll, kWidth, kHeight);
         paintSyntheticFaces(image.image, &face, 1);
     }
+    // Paints the upright face afresh, runs the stage on it with `given` as the engine's stored
+    // style and answers the style stored after the run.
+    int32_t runInStyle(OwnedImage &image, int32_t given)
+    {
+        prepare(image, 0);
+        inner->settings.eyeLayers.style = given;
+        int32_t status = 0;
+        run(image, &face, 1, kFeatureEyeColourLayers, &status);
+        EXPECT_EQ(status, kResultOk) << given;
+        return inner->settings.eyeLayers.style;
+    }
 };
 
 TEST_F(EyeColourLayersTest, TintsOnlyAroundTheEyesInEveryFormat)
 {
     expectChangeOnlyInside(*this, {0.0, 20.0, -35.0}, 1000);
+}
+
+// Two faces side by side, the second rolled: each takes the colours around its own eyes. A face
+// that lacks an eye box is skipped alone, whether it comes first or last: the other one is still
+// painted and the stage answers 0.
+TEST_F(EyeColourLayersTest, EachOfTwoFacesIsPaintedOrSkippedOnItsOwn)
+{
+    const struct {
+        const char *name;
+        int skipped;  // index of the face without one of its eye boxes; -1: none
+        bool secondEye;
+    } cases[] = {
+        {"both faces usable", -1, false},
+        {"the first face without its first eye's box", 0, false},
+        {"the second face without its second eye's box", 1, true},
+    };
+    use(layerSettings(255, 1));
+    size_t combination = 0;
+    for (const auto &c : cases)
+        for (PixelFormat format : formatsOfCombination(combination++)) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << format);
+            SyntheticFace pair[2];
+            makeSyntheticFace(&pair[0], 1, 160, 240, 0, kWidth, kHeight);
+            makeSyntheticFace(&pair[1], 2, 480, 240, 20, kWidth, kHeight);
+            OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
+            paintSyntheticFaces(image.image, pair, 2);
+            before.copyPixelsFrom(image);
+            if (c.skipped >= 0) {
+                FaceWork &work = pair[c.skipped].work;
+                (c.secondEye ? work.eye2Box : work.eye1Box).height = 0;
+            }
+            int32_t status = 0;
+            run(image, pair, 2, kFeatureEyeColourLayers, &status);
+            EXPECT_EQ(status, kResultOk);
+            for (int k = 0; k < 2; ++k) {
+                const PixelChange change = compareImages(
+                    before.image, image.image,
+                    [&](int32_t x, int32_t y) { return nearEyes(pair[k], x, y); });
+                if (k == c.skipped)
+                    EXPECT_EQ(change.inside, 0) << "face " << k;
+                else
+                    EXPECT_GT(change.inside, 1000) << "face " << k;
+            }
+            const PixelChange both = compareImages(before.image, image.image, [&](int32_t x, int32_t y) {
+                return nearEyes(pair[0], x, y) || nearEyes(pair[1], x, y);
+            });
+            EXPECT_EQ(both.outside, 0);
+        }
 }
 
 // The layers are soft clouds of colour, never a flat band: eyes 30 pixels wide, as in many
@@ -147,16 +212,19 @@
 {
     style = 2;
     expectStrengthScales(*this, kFormatYuv420Planar, {60, 255});
-    OwnedImage image(kWidth, kHeight, kFormatYuv420Planar);
-    prepare(image, 0);
     use(layerSettings(200, 1));
-    for (auto [given, stored] : {std::pair{0, 1}, std::pair{7, 4}, std::pair{3, 3}}) {
-        inner->settings.eyeLayers.style = given;
-        int32_t status = 0;
-        run(image, &face, 1, kFeatureEyeColourLayers, &status);
-        EXPECT_EQ(status, kResultOk);
-        EXPECT_EQ(inner->settings.eyeLayers.style, stored);
-    }
+    // A style out of range also paints the very picture of the style it is clamped to.
+    for (auto [given, stored] : {std::pair{0, 1}, std::pair{7, 4}, std::pair{5, 4}, std::pair{3, 3}}) {
+        OwnedImage image(kWidth, kHeight, kFormatYuv420Planar), expected(kWidth, kHeight, kFormatYuv420Planar);
+        EXPECT_EQ(runInStyle(image, given), stored);
+        EXPECT_EQ(runInStyle(expected, stored), stored);
+        EXPECT_TRUE(image.samePixels(expected)) << given;
+    }
+    // The pictures tell the styles apart.
+    OwnedImage first(kWidth, kHeight, kFormatYuv420Planar), last(kWidth, kHeight, kFormatYuv420Planar);
+    runInStyle(first, 1);
+    runInStyle(last, 4);
+    EXPECT_FALSE(first.samePixels(last));
 }
 
 TEST_F(EyeColourLayersTest, StyleFourPullsLumaTowardItsTargets)
@@ -192,13 +260,16 @@
     prepare(image, 10);
     use(layerSettings(200, 3));
     before.copyPixelsFrom(image);
-    SyntheticFace blind = face;
-    blind.work.points = blind.points;
-    blind.work.eye1Box.height = 0;
-    int32_t status = 0;
-    run(image, &blind, 1, kFeatureEyeColourLayers, &status);
-    EXPECT_EQ(status, kResultNothingToDo);
-    EXPECT_TRUE(image.samePixels(before));
+    for (bool secondEye : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "without the box of the second eye " << secondEye);
+        SyntheticFace blind = face;
+        blind.work.points = blind.points;
+        (secondEye ? blind.work.eye2Box : blind.work.eye1Box).height = 0;
+        int32_t status = 0;
+        run(image, &blind, 1, kFeatureEyeColourLayers, &status);
+        EXPECT_EQ(status, kResultNothingToDo);
+        EXPECT_TRUE(image.samePixels(before));
+    }
 
     // Buffers that cannot be had skip the face's painting; it still counts as done.
     const auto paint = [&](OwnedImage &picture) { paintSyntheticFaces(picture.image, &face, 1); };
